Some cameras get another body's autofocus boxes because a known model text sits inside a longer word of their name, as "500d" does in "1500d" or "x3" in "lx3". Such partial matches should not select a body family, since the overlay then shows misleading points.

GetFamily walks kFamilyPatterns and returns the family of the first row whose pattern Holds finds in the lower-cased model. Holds is a plain substring search, so it does not care what surrounds the match. That is too loose for patterns as short as "x3" or as generic as "500d", because a longer model number or an unrelated product code can contain them by accident. The header promises an empty layout for bodies without one, but a wrong family probably leads to a full set of boxes over the picture.

Take the name "eos 1500d". Today the pattern "500d" is found at index 5, so GetFamily returns Family::Eos500D. With a whole-word test, the character before that match is the digit 1, so the match is rejected, no later occurrence exists, and the loop moves on to the next pattern. In the same way "lx3" matches "x3" today and no longer does, because a letter precedes it. The name "kiss x3" still gives Family::Eos500D: the match at index 5 follows a space and ends where the name ends.

I put the stricter test in its own method and use it in GetFamily alone. Changing Holds itself would also affect its other callers, which probably test longer literal names and rely on the order of their branches, so that deserves a separate look. Reordering the table cannot help, since the affected names have no row of their own that could come first. A word boundary is the start or end of the name, or any character that is not a letter or digit, so spaces and hyphens both count. The search has to continue after a rejected match, because a valid occurrence may follow later in the same name. The text still goes through wxGetTranslation, as in the neighbouring methods.

Order in the table still matters, because a name such as "rebel xt" can hold two patterns as whole words, so the comment above the table has to state the new rule. A test should pin that LayoutFocusPoints returns no points for names containing "1500d" or "lx3", and that a name ending in "x3" as a separate word keeps its boxes.

@@ -13,6 +13,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
+#include <wx/crt.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/pen.h>
@@ -32,8 +33,8 @@
     Family family;
 };
 
-// First pattern found anywhere in the lower-cased name wins, so the longer
-// names come before the shorter ones they contain ("xsi" before "xs").
+// First pattern that stands as whole words in the lower-cased name wins. A
+// name can hold several ("rebel xt"), so the narrower ones come first.
 const FamilyPattern kFamilyPatterns[] = {
     { "500d", Family::Eos500D },
     { "x3", Family::Eos500D },
@@ -79,10 +80,22 @@
     {
         return m_lower.find(wxGetTranslation(text), 1) != wxString::npos;
     }
+    // Like Holds, but the match must not touch a letter or digit on either side: "x3" is found in
+    // "kiss x3" but not in "lx3", and "500d" is not found in "1500d".
+    bool HoldsWord(const char* text) const
+    {
+        const wxString word = wxGetTranslation(text);
+        for (size_t at = m_lower.find(word); at != wxString::npos; at = m_lower.find(word, at + 1)) {
+            const size_t end = at + word.length();
+            if ((at == 0 || !wxIsalnum(m_lower[at - 1])) && (end == m_lower.length() || !wxIsalnum(m_lower[end])))
+                return true;
+        }
+        return false;
+    }
     Family GetFamily() const
     {
         for (const FamilyPattern& row : kFamilyPatterns) {
-            if (Holds(row.pattern))
+            if (HoldsWord(row.pattern))
                 return row.family;
         }
         return Family::None;
